The two tests that run recorded games through the verifier are hard to read and say little when they fail. Each verdict check fills a shared detail string, yet only one of the eight prints it, and a mismatch does not name the refusals involved. The test of what the game does not prove also keeps overwriting the same play result, claimed summary and limits, so a reader must trace which values a check sees. Please tidy both tests so that each case stands alone and a failed verdict explains itself. Every existing check must stay as strict as it is.

The two VerifierTest cases ask the board for a verdict eight times. Three of these go through checkBeforePlay and five through judgePlay. Both functions return a Refusal and write an explanation into a std::string passed by reference, so each test needs a detail variable before it can ask anything. That variable is declared once inside the loop of the first test, once more near its end, and once at the top of the second test, where five checks share it.

The explanation is mostly thrown away. Only the judgePlay check inside the loop streams detail into its failure message. The checkBeforePlay check just above it, the one on the version 1 file and all five in RefusesWhatTheGameDoesNotProve fill the string and drop it. So the tests pay for the out parameter everywhere and benefit from it in one place.

What remains in a failure is the comparison of two Refusal values. Refusal is a scoped enum, and verdict.h declares no stream operator for it, so GoogleTest can probably print only a number or raw bytes. Somebody reading the failure then has to count enumerators to learn what happened. The board already has a word for each refusal through refusalCode, and this file calls that function in another test.

The second test has a further problem, which is reuse of state. played is first the result of half a game, then of a whole one, then of one cut off by the processor limit, then of a whole one again. claimed starts as what the half game reached and is reset twice from whole.recorded, while limits is reset once from generous(). Each check is correct today, but only because every reset stands in the right place. If a reset were lost when a case is moved, the next check would carry two faults at once.

I want one way to state an expected verdict, usable with both EXPECT_TRUE and ASSERT_TRUE. GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. Two small functions, checkedAs and judgedAs, mirror checkBeforePlay and judgePlay: each takes the wanted Refusal first, calls the board's function with a detail of its own and returns the result. The comparison and the message sit in a third function, sameVerdict, so the wording exists once.

The obvious alternative is a void helper with EXPECT_EQ inside it. It would report the line of the helper and not the line of the case, unless every call were wrapped in a SCOPED_TRACE. It would also weaken the check before play in the loop: that one is an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the test would go on to play a replay it had just found refused. Returning an AssertionResult keeps the choice between fatal and non-fatal at the call.

Another option is to keep the EXPECT_EQ lines and append the detail to each. That is smaller, but it keeps the declarations, repeats the same suffix seven more times and still leaves the refusals without their words. Comparing the strings from refusalCode would give readable output, but it would compare words in place of enum values, and two refusals sharing a word would then pass for each other. sameVerdict therefore compares the Refusal values and uses the words only for the message.

The VerifierTest fixture could also hold these functions, but it lives in a shared header, and only these two tests need this form now. I keep them in this file, directly above the first test that uses them. They go into an unnamed namespace, because the other board tests are probably linked into the same program and a short name such as judgedAs should not be able to clash there.

A concrete case shows the difference in output. Suppose the recorded score is 500, so the claim is 501, and suppose judgePlay wrongly answered DIGEST_MISMATCH. Under the present lines the failure sets the enumerator with value 11 against the one with value 10, and the detail is lost. Under the new lines the message begins with "wanted score-mismatch, got", followed by the word for DIGEST_MISMATCH and then the detail judgePlay wrote. When the answer is SCORE_MISMATCH, as it should be, both forms pass.

For the state, each case gets its own variable. The half game's result becomes halfPlayed, and since the claim there is exactly halfPlayed.reached, it can be passed directly without a copy. The raised score lives in higher, the flipped digest bit in otherWorld, the shorter update limit in shorter and the tiny processor budget in hasty. The play results become const, so a later case cannot overwrite one by accident. With a recorded length of 10000 updates, the half game still plays 5000 and shorter still allows 9999.

The whole recorded file is played four times in the second test, each time through a fresh call to parsed. That repetition is necessary, because Verifier::play takes its replay by rvalue reference and consumes it. A local lambda, playWhole, takes the limits and does the parsing, so the reason is written down once. The half game cannot use it, since its updates count is changed between parsing and playing.

The order of the plays matters and has to stay. The last check proves that a verifier which has just given up a game still plays the next one correctly, so the play under hasty must come immediately before the final play under generous(). I keep that sequence and compare the final digest directly on the returned result, because nothing else in that result is used. The two comments that stood around that play now describe a single statement, so they become one.

One edge case is in the message itself. When an unexpected refusal appears where NONE is wanted, refusalCode is called with NONE, and I have not confirmed what it returns for that value. Even a null pointer would be harmless, because GoogleTest prints a null C string as "(null)". An empty detail is harmless too and only leaves the message ending after the colon. A fresh string per call also means that a message cannot contain text left by an earlier check.

The conditions themselves must not move. All eight verdicts keep their expected Refusal, the check before play in the loop stays fatal, and the comparisons of outcome, gameOverAt, updates, score and digest stay exact equalities. No new test is needed for helpers this small, since the existing cases run both of them with NONE and with real refusals. What is worth trying once by hand is a deliberately wrong expectation, to see that the failure names the line of the case, both refusals and the detail.

@@ -450,6 +450,38 @@
 }
 
 
+namespace {
+
+// Whether the verdict given is the wanted one. A failure names both by the board's own words and
+// adds the detail that came with the verdict, since the number of a Refusal says little by itself.
+::testing::AssertionResult sameVerdict(Refusal wanted, Refusal given, const std::string& detail)
+{
+    if (given == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << refusalCode(wanted) << ", got " << refusalCode(given)
+                                         << ": " << detail;
+}
+
+// The verdict on a well-formed replay before it is played. The detail is the call's own, here and
+// in judgedAs, so a failure cannot show one left by an earlier check.
+::testing::AssertionResult checkedAs(Refusal wanted, const Replay& replay, const VerifyLimits& limits)
+{
+    std::string detail;
+    const Refusal given = checkBeforePlay(ReplayError::NONE, replay, limits, detail);
+    return sameVerdict(wanted, given, detail);
+}
+
+// The verdict on a claimed end, once the game has been played.
+::testing::AssertionResult judgedAs(Refusal wanted, const ReplaySummary& claimed, const PlayResult& played)
+{
+    std::string detail;
+    const Refusal given = judgePlay(claimed, played, detail);
+    return sameVerdict(wanted, given, detail);
+}
+
+}  // namespace
+
 TEST_F(VerifierTest, PlaysEachRecordedGameToItsRecordedEndAgainAndAgain)
 {
     ASSERT_TRUE(s_verifier->ready());
@@ -462,10 +494,9 @@
             // Copied out first, because play takes the replay over and the summary is needed for
             // judging afterwards.
             const ReplaySummary recorded = replay.recorded;
-            std::string detail;
-            ASSERT_EQ(checkBeforePlay(ReplayError::NONE, replay, generous(), detail), Refusal::NONE);
+            ASSERT_TRUE(checkedAs(Refusal::NONE, replay, generous()));
             const PlayResult played = s_verifier->play(std::move(replay), generous());
-            EXPECT_EQ(judgePlay(recorded, played, detail), Refusal::NONE) << detail;
+            EXPECT_TRUE(judgedAs(Refusal::NONE, recorded, played));
             EXPECT_EQ(played.reached.updates, recorded.updates);
             EXPECT_EQ(played.reached.score, recorded.score);
             EXPECT_EQ(played.reached.digest, recorded.digest);
@@ -480,10 +511,9 @@
     // below.
     const PlayResult played = s_verifier->play(parsed(old), generous());
     EXPECT_EQ(played.reached.digest, v1.recorded.digest);
-    std::string detail;
     // The old version plays to the same digest, yet the check before play turns it away, so a
     // version 1 file is refused without costing a play.
-    EXPECT_EQ(checkBeforePlay(ReplayError::NONE, v1, generous(), detail), Refusal::NO_RULES);
+    EXPECT_TRUE(checkedAs(Refusal::NO_RULES, v1, generous()));
 }
 
 TEST_F(VerifierTest, RefusesWhatTheGameDoesNotProve)
@@ -491,51 +521,49 @@
     const auto files = keptReplays();
     ASSERT_FALSE(files.empty());
     const Replay whole = parsed(files[0]);
-    std::string detail;
+    // Every play takes its replay over, so each one parses the file anew.
+    const auto playWhole = [&](const VerifyLimits& limits) { return s_verifier->play(parsed(files[0]), limits); };
 
     // Half the game with the summary its own play reaches: no game over.
     // (The play stops at the recorded count; the input beyond it is never read.)
     Replay half = parsed(files[0]);
     half.recorded.updates = whole.recorded.updates / 2;
-    PlayResult played = s_verifier->play(std::move(half), generous());
-    EXPECT_EQ(played.outcome, PlayOutcome::PLAYED);
+    const PlayResult halfPlayed = s_verifier->play(std::move(half), generous());
+    EXPECT_EQ(halfPlayed.outcome, PlayOutcome::PLAYED);
     // Zero means that no game over was reached.
-    EXPECT_EQ(played.gameOverAt, 0u);
+    EXPECT_EQ(halfPlayed.gameOverAt, 0u);
     // Claiming just what the play reached makes score and digest agree, so the missing end is the
     // one thing left to refuse.
-    ReplaySummary claimed = played.reached;
-    EXPECT_EQ(judgePlay(claimed, played, detail), Refusal::UNFINISHED);
+    EXPECT_TRUE(judgedAs(Refusal::UNFINISHED, halfPlayed.reached, halfPlayed));
 
     // A score the game does not reach.
-    played = s_verifier->play(parsed(files[0]), generous());
-    claimed = whole.recorded;
+    const PlayResult played = playWhole(generous());
     // One point too many with the digest left right, then one flipped digest bit with the score
     // right, so each refusal has a single cause.
-    claimed.score += 1;
-    EXPECT_EQ(judgePlay(claimed, played, detail), Refusal::SCORE_MISMATCH);
-    claimed = whole.recorded;
-    claimed.digest ^= 1;
-    EXPECT_EQ(judgePlay(claimed, played, detail), Refusal::DIGEST_MISMATCH);
+    ReplaySummary higher = whole.recorded;
+    higher.score += 1;
+    EXPECT_TRUE(judgedAs(Refusal::SCORE_MISMATCH, higher, played));
+    ReplaySummary otherWorld = whole.recorded;
+    otherWorld.digest ^= 1;
+    EXPECT_TRUE(judgedAs(Refusal::DIGEST_MISMATCH, otherWorld, played));
 
     // The limits.
-    VerifyLimits limits = generous();
+    VerifyLimits shorter = generous();
     // One below the game's length, so a game exactly at the limit would pass. The limit is kept
     // twice, by the check before play and by play itself.
-    limits.maxUpdates = whole.recorded.updates - 1;
-    EXPECT_EQ(checkBeforePlay(ReplayError::NONE, whole, limits, detail), Refusal::TOO_LONG);
-    EXPECT_EQ(s_verifier->play(parsed(files[0]), limits).outcome, PlayOutcome::TOO_LONG);
-    limits = generous();
+    shorter.maxUpdates = whole.recorded.updates - 1;
+    EXPECT_TRUE(checkedAs(Refusal::TOO_LONG, whole, shorter));
+    EXPECT_EQ(playWhole(shorter).outcome, PlayOutcome::TOO_LONG);
+    VerifyLimits hasty = generous();
     // A microsecond of processor time, which no whole game fits into, so the play is cut short
     // partway.
-    limits.maxCpuSeconds = 1e-6;
-    played = s_verifier->play(parsed(files[0]), limits);
-    EXPECT_EQ(played.outcome, PlayOutcome::TOO_SLOW);
-    EXPECT_EQ(judgePlay(whole.recorded, played, detail), Refusal::TOO_SLOW);
-    // And the next game plays as if nothing had been cut short.
-    played = s_verifier->play(parsed(files[0]), generous());
-    // The same verifier has just given up a game midway, and a matching digest shows that nothing
-    // of it leaked into this one.
-    EXPECT_EQ(played.reached.digest, whole.recorded.digest);
+    hasty.maxCpuSeconds = 1e-6;
+    const PlayResult cutShort = playWhole(hasty);
+    EXPECT_EQ(cutShort.outcome, PlayOutcome::TOO_SLOW);
+    EXPECT_TRUE(judgedAs(Refusal::TOO_SLOW, whole.recorded, cutShort));
+    // And the next game plays as if nothing had been cut short: the same verifier has just given up
+    // a game midway, and a matching digest shows that nothing of it leaked into this one.
+    EXPECT_EQ(playWhole(generous()).reached.digest, whole.recorded.digest);
 }
 
 // The worker processes (the board's own program, --verifier): a worker that
